The `union`, `intersection` and `intersection_update` methods of sets accept exactly one argument, while `update`, `difference` and `difference_update` already take any number. Scripts that combine several collections have to chain calls. These three methods should accept any number of iterables, including none: with none, the first two return a copy and `intersection_update` leaves the set alone. If an iterable fails part-way, `intersection_update` must leave the set as it was.

Intersecting a frozenset with a different iterable also yields a plain, unhashable set. The result should be a frozenset, for the method and for `&`.

The six combining methods do not agree on how they are called. `set_update`, `set_difference` and `set_difference_update` receive `n_args` and `args` and are defined with `QV_DEFINE_CONST_FUN_OBJ_VAR` and a minimum of 1, so they take self plus any number of others. `set_union`, `set_intersection` and `set_intersection_update` are defined with `QV_DEFINE_CONST_FUN_OBJ_2`, which fixes them at self and one other. Python allows any number for all six, so a script that works elsewhere gets an argument error here.

The second problem sits in `set_intersect`. When `other` is self, it returns `set_copy_native(self)`. In every other case it builds the result with `set_new(&qv_type_set, 0)`, whatever type self has. A frozenset intersected with another collection therefore turns into a mutable set, which has no hash and cannot serve as a dictionary key.

The operators inherit this. `QV_BINARY_OP_AND` calls `set_intersection`, so `frozenset({1, 2}) & frozenset({2, 3})` gives a plain set that holds 2. In place it is more surprising: a frozenset falls back to the plain operator, so after `f &= g` the name `f` refers to a mutable set. With the result created from `self->base.type`, the same expression gives a frozenset that holds 2. For a mutable left operand the type stays set, even when the right operand is a frozenset.

For the argument count, the file already has a good form to follow. `set_difference_update_internal` takes self, a count `n_others` and an array `others`, and a method passes it `n_args - 1` and `args + 1`. I give union, difference and intersection helpers with the same parameters. The methods then only strip self from the array, and an operator passes `&rhs` with a length of 1.

The alternative is to let the operators build a two-element array and call the method functions, which is what `QV_BINARY_OP_SUBTRACT` does today. It works, but each operator would have to assemble an array that the method takes apart again. Once the helpers exist, subtraction can use the same route as the others, so I move the body of `set_difference` into `set_difference_internal`. Its identity test must still compare with the original set and not with the copy, because no argument can be the new copy.

Union is the simple case. It copies self and then adds each iterable in turn through the helper that `update` uses as well. Self's items are in place first, so where items are equal the result keeps self's object, as it does now with one argument. With no others the loop does not run and the copy is returned. If an iterable raises, only the unfinished copy is lost. `update` itself still keeps what earlier iterables added, because it works directly on self.

Intersection needs more thought, because it narrows step by step. The first step stays `set_intersect(self, others[0])`, which walks the other iterable and looks its items up in self. I keep that path for the single-argument call on purpose. The same objects are inserted in the same order as now, so the result holds the same items. Swapping the roles to walk the smaller side might be quicker, but it could change which of two equal objects survives.

After the first step the result is a fresh object that nobody else refers to, so later steps can change it freely. If the next argument is an exact set or frozenset, I walk the result and remove the items that the argument lacks. This allocates no further table, which matters on a small heap. Removing during the walk should be safe: `py/map.h` describes a deleted slot as a marker that probing continues past, and growth as something that only an insertion causes. No item should move under the slot index.

Not every other iterable can answer membership tests cheaply, and a generator can be read only once. For those I call `set_intersect` again with the narrowed result as self, and move the new table into the result. The old table is freed at that moment instead of waiting for a collection. Repeated items in the iterable collapse, since the new table is filled through a lookup that adds only missing items.

Take `{1, 2, 3}.intersection([2, 3, 3], {3, 4})`. Under the present definitions this call is refused, because three values arrive at a function made for two. Under the new code the list is walked first and gives 2 and 3. The set `{3, 4}` is then asked about both: 2 is missing there and is removed, so the result is `{3}`. `{1}.union([2], (3, 1))` likewise goes from refused to a set of 1, 2 and 3.

`set_intersection_update` has a property worth keeping: the result is complete before self is touched, so an iterable that raises half-way leaves self unchanged. With several arguments this has to cover the whole sequence. Narrowing self once per argument would break it, because a failure in the second iterable would leave self already cut down by the first. So I compute the full intersection first and exchange the table once at the end. With no others there is nothing to compute, and the function returns before it allocates anything.

The table exchange now happens in two places, so it becomes the small helper `set_take_table`. It frees the old table, copies the table record, and resets the donor's pointer, `alloc` and `used`, exactly as the present code does. Resetting the donor is essential, because two records must not own one table.

I do not stop early when the intermediate result is empty. Stopping would skip the remaining arguments, so `{1}.intersection([2], 5)` would quietly return an empty set instead of complaining that 5 is not iterable. The other methods read every argument, and a mistake in a call should not depend on the data. The cost is a few fruitless lookups. The symmetric difference methods keep one argument, because Python defines them that way.

Tests should call each of the three methods with no, one and several arguments, mixing sets, lists and generators, and should pass self as a first and as a later argument. `union()` and `intersection()` must return a new object for a mutable set, and changing it must not affect the source. A generator that raises as the second argument of `intersection_update` must leave the set intact. For types, a frozenset intersected with a list, a set or another frozenset must give a frozenset that works as a dictionary key, `f &= g` must leave `f` a frozenset, and `s &= t` on a mutable set must keep the same object.

@@ -11,8 +11,11 @@
 // QV_OBJ_NULL or QV_OBJ_SENTINEL. A given item is added, found or removed through qv_set_lookup,
 // whose mode argument picks the action, and set_next walks the table. The methods take other
 // iterables too, making a temporary set where repeats or membership tests matter, whereas the
-// operators that combine or compare insist on a set or frozenset and reuse the same helpers. Both
-// types share their slot functions, which look at the type pointer where the two must differ.
+// operators that combine or compare insist on a set or frozenset and reuse the same helpers. Union,
+// intersection and difference take any number of iterables, so their helpers get an array of the
+// others and its length, and an operator passes its right operand as an array of one. The result
+// of combining is a new object of the type of self, the left operand. Both types share their slot
+// functions, which look at the type pointer where the two must differ.
 static bool is_set_or_frozenset(qv_obj_t o) {
     return qv_obj_is_type(o, &qv_type_set) || qv_obj_is_type(o, &qv_type_frozenset);
 }
@@ -139,6 +142,26 @@
     return result;
 }
 
+// Adds the items of every iterable in others to self.
+static void set_update_internal(qv_obj_set_t *self, size_t n_others, const qv_obj_t *others) {
+    for (size_t i = 0; i < n_others; ++i) {
+        // Each iterable goes straight into self, one after the other. If a later one raises, what
+        // the earlier ones added stays.
+        set_add_all(self, others[i]);
+    }
+}
+
+// The items of self and of every iterable in others, as a new object of self's type.
+static qv_obj_set_t *set_union_internal(const qv_obj_set_t *self, size_t n_others, const qv_obj_t *others) {
+    // Self's items are in place before the others' are added, so where equal items meet the result
+    // keeps self's object, or else the one from the earliest iterable. With no others the result
+    // is a plain copy.
+    qv_obj_set_t *result = set_copy_native(self);
+    set_update_internal(result, n_others, others);
+    return result;
+}
+
+// Removes the items of every iterable in others from self.
 static void set_difference_update_internal(qv_obj_set_t *self, size_t n_others, const qv_obj_t *others) {
     for (size_t i = 0; i < n_others; ++i) {
         // A set minus itself is empty, so it is cleared at once; the loop below would be removing
@@ -156,13 +179,30 @@
     }
 }
 
-// The items of other that are in self, in other's order, as a new set.
+// The items of self that are in none of the others, as a new object of self's type.
+static qv_obj_set_t *set_difference_internal(const qv_obj_set_t *self, size_t n_others, const qv_obj_t *others) {
+    qv_obj_set_t *result = set_copy_native(self);
+    // "Is it self" is asked of the original, not of the copy.
+    for (size_t i = 0; i < n_others; ++i) {
+        // The identity test inside set_difference_update_internal compares with result, a new
+        // object that no argument can be, so it would not notice this case.
+        if (others[i] == QV_OBJ_FROM_PTR(self)) {
+            qv_set_clear(&result->set);
+        } else {
+            set_difference_update_internal(result, 1, &others[i]);
+        }
+    }
+    return result;
+}
+
+// The items of other that are in self, in other's order, as a new object of self's type.
 static qv_obj_set_t *set_intersect(qv_obj_set_t *self, qv_obj_t other) {
     // Intersecting a set with itself keeps every item, so a copy is enough.
     if (other == QV_OBJ_FROM_PTR(self)) {
         return set_copy_native(self);
     }
-    qv_obj_set_t *result = set_new(&qv_type_set, 0);
+    // Self's own type again, so that a frozenset gives a frozenset whatever other is.
+    qv_obj_set_t *result = set_new(self->base.type, 0);
     qv_obj_iter_buf_t iter_buf;
     qv_obj_t iter = qv_getiter(other, &iter_buf);
     qv_obj_t item;
@@ -174,6 +214,64 @@
         }
     }
     return result;
+}
+
+// Removes from self every item that other lacks. Nothing is allocated.
+static void set_retain(qv_obj_set_t *self, qv_obj_set_t *other) {
+    size_t cur = 0;
+    qv_obj_t item;
+    while ((item = set_next(self, &cur)) != QV_OBJ_NULL) {
+        // A removal only marks the slot, and set_next has already moved past it, so the walk goes
+        // on undisturbed.
+        if (!set_contains(other, item)) {
+            qv_set_lookup(&self->set, item, QV_MAP_LOOKUP_REMOVE_IF_FOUND);
+        }
+    }
+}
+
+// Replaces self's table by the one of donor, which is left empty. The table is moved over, not
+// copied.
+static void set_take_table(qv_obj_set_t *self, qv_obj_set_t *donor) {
+    m_free(self->set.table);
+    self->set = donor->set;
+    donor->set.table = nullptr; // the table now belongs to self
+    donor->set.alloc = 0;
+    donor->set.used = 0;
+}
+
+// The items of self that are in every one of the others, as a new object of self's type.
+static qv_obj_set_t *set_intersection_internal(qv_obj_set_t *self, size_t n_others, const qv_obj_t *others) {
+    // No others means no restriction, so every item stays.
+    if (n_others == 0) {
+        return set_copy_native(self);
+    }
+    // The first step leaves self alone and makes an object that nothing else refers to, so the
+    // steps after it may narrow that object in place.
+    qv_obj_set_t *result = set_intersect(self, others[0]);
+    // An empty result does not end the loop early: an argument that is not iterable must raise
+    // whatever the items are.
+    for (size_t i = 1; i < n_others; ++i) {
+        if (is_set_or_frozenset(others[i])) {
+            // A set answers lookups itself, so the items it lacks are just taken out.
+            set_retain(result, QV_OBJ_TO_PTR(others[i]));
+        } else {
+            // Any other iterable may be readable only once, so it is walked and the items found
+            // in result are collected in a new table. {2, 3} and the list [3, 3, 4] leave {3}.
+            set_take_table(result, set_intersect(result, others[i]));
+        }
+    }
+    return result;
+}
+
+// Keeps in self only the items that are in every one of the others.
+static void set_intersection_update_internal(qv_obj_set_t *self, size_t n_others, const qv_obj_t *others) {
+    if (n_others == 0) {
+        return;
+    }
+    // The result is complete before self is touched, so an iterable that raises half-way, be it
+    // the first or a later one, leaves self as it was. The old table can go only then, because
+    // the lookups need it.
+    set_take_table(self, set_intersection_internal(self, n_others, others));
 }
 
 // Toggles every distinct item of other. A non-set is made a set first, so an
@@ -220,19 +318,7 @@
 static QV_DEFINE_CONST_FUN_OBJ_2(set_discard_obj, set_discard);
 
 static qv_obj_t set_difference(size_t n_args, const qv_obj_t *args) {
-    qv_obj_set_t *self = QV_OBJ_TO_PTR(args[0]);
-    qv_obj_set_t *result = set_copy_native(self);
-    // "Is it self" is asked of the original, not of the copy.
-    for (size_t i = 1; i < n_args; ++i) {
-        // The identity test inside set_difference_update_internal compares with result, a new
-        // object that no argument can be, so it would not notice this case.
-        if (args[i] == args[0]) {
-            qv_set_clear(&result->set);
-        } else {
-            set_difference_update_internal(result, 1, args + i);
-        }
-    }
-    return QV_OBJ_FROM_PTR(result);
+    return QV_OBJ_FROM_PTR(set_difference_internal(QV_OBJ_TO_PTR(args[0]), n_args - 1, args + 1));
 }
 static QV_DEFINE_CONST_FUN_OBJ_VAR(set_difference_obj, 1, set_difference);
 
@@ -244,26 +330,16 @@
 }
 static QV_DEFINE_CONST_FUN_OBJ_VAR(set_difference_update_obj, 1, set_difference_update);
 
-static qv_obj_t set_intersection(qv_obj_t self_in, qv_obj_t other) {
-    return QV_OBJ_FROM_PTR(set_intersect(QV_OBJ_TO_PTR(self_in), other));
-}
-static QV_DEFINE_CONST_FUN_OBJ_2(set_intersection_obj, set_intersection);
-
-static qv_obj_t set_intersection_update(qv_obj_t self_in, qv_obj_t other) {
-    qv_obj_set_t *self = QV_OBJ_TO_PTR(self_in);
-    // The result is complete before self is touched, so an iterable that raises half-way leaves
-    // self as it was.
-    qv_obj_set_t *result = set_intersect(self, other);
-    // The old table can go only now, because set_intersect needed it for its lookups. The new
-    // table is then moved over, not copied.
-    m_free(self->set.table);
-    self->set = result->set;
-    result->set.table = nullptr; // the table now belongs to self
-    result->set.alloc = 0;
-    result->set.used = 0;
-    return qv_const_none;
-}
-static QV_DEFINE_CONST_FUN_OBJ_2(set_intersection_update_obj, set_intersection_update);
+static qv_obj_t set_intersection(size_t n_args, const qv_obj_t *args) {
+    return QV_OBJ_FROM_PTR(set_intersection_internal(QV_OBJ_TO_PTR(args[0]), n_args - 1, args + 1));
+}
+static QV_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_obj, 1, set_intersection);
+
+static qv_obj_t set_intersection_update(size_t n_args, const qv_obj_t *args) {
+    set_intersection_update_internal(QV_OBJ_TO_PTR(args[0]), n_args - 1, args + 1);
+    return qv_const_none;
+}
+static QV_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_update_obj, 1, set_intersection_update);
 
 static qv_obj_t set_isdisjoint(qv_obj_t self_in, qv_obj_t other) {
     qv_obj_set_t *self = QV_OBJ_TO_PTR(self_in);
@@ -330,22 +406,13 @@
 }
 static QV_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_update_obj, set_symmetric_difference_update);
 
-static qv_obj_t set_union(qv_obj_t self_in, qv_obj_t other) {
-    // Self's items are in place before other's are added, so where both hold equal items the
-    // result keeps self's object.
-    qv_obj_set_t *result = set_copy_native(QV_OBJ_TO_PTR(self_in));
-    set_add_all(result, other);
-    return QV_OBJ_FROM_PTR(result);
-}
-static QV_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
+static qv_obj_t set_union(size_t n_args, const qv_obj_t *args) {
+    return QV_OBJ_FROM_PTR(set_union_internal(QV_OBJ_TO_PTR(args[0]), n_args - 1, args + 1));
+}
+static QV_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union);
 
 static qv_obj_t set_update(size_t n_args, const qv_obj_t *args) {
-    qv_obj_set_t *self = QV_OBJ_TO_PTR(args[0]);
-    for (size_t i = 1; i < n_args; ++i) {
-        // Each iterable goes straight into self, one after the other. If a later one raises, what
-        // the earlier ones added stays.
-        set_add_all(self, args[i]);
-    }
+    set_update_internal(QV_OBJ_TO_PTR(args[0]), n_args - 1, args + 1);
     return qv_const_none;
 }
 static QV_DEFINE_CONST_FUN_OBJ_VAR(set_update_obj, 1, set_update);
@@ -451,17 +518,15 @@
         case QV_BINARY_OP_MORE_EQUAL:
             return qv_obj_new_bool(set_issubset_internal(rhs, lhs, false));
         case QV_BINARY_OP_OR:
-            return set_union(lhs, rhs);
+            // The helpers for |, & and - take the others as an array, and the address of rhs
+            // serves as one of length 1.
+            return QV_OBJ_FROM_PTR(set_union_internal(self, 1, &rhs));
         case QV_BINARY_OP_XOR:
             return set_symmetric_difference(lhs, rhs);
         case QV_BINARY_OP_AND:
-            return set_intersection(lhs, rhs);
-        case QV_BINARY_OP_SUBTRACT: {
-            // set_difference takes its arguments as an array with self first, the form in which a
-            // method call delivers them.
-            qv_obj_t args[2] = {lhs, rhs};
-            return set_difference(2, args);
-        }
+            return QV_OBJ_FROM_PTR(set_intersection_internal(self, 1, &rhs));
+        case QV_BINARY_OP_SUBTRACT:
+            return QV_OBJ_FROM_PTR(set_difference_internal(self, 1, &rhs));
         // In place only on a mutable set; a frozenset falls back to the plain
         // operator and gets a new object.
         case QV_BINARY_OP_INPLACE_OR:
@@ -482,7 +547,7 @@
             if (!mutable_self) {
                 return QV_OBJ_NULL;
             }
-            set_intersection_update(lhs, rhs);
+            set_intersection_update_internal(self, 1, &rhs);
             return lhs;
         case QV_BINARY_OP_INPLACE_SUBTRACT:
             if (!mutable_self) {
